Moving an object with `SetParent` and `keepWorld` set should leave it looking the same on screen, but a rectangle whose anchors stretch with its parent takes a new size as soon as the new parent's size differs. Its size should survive the move along with its origin, rotation and scale. Placement queries are also wasteful: `World` climbs to the top again for the parent's size at every level, so the cost grows with the square of the depth. Hit tests and world moves depend on it. Each query should climb the parent chain once and give the results it gives today.

There are two weaknesses here, and they share a cause: size and placement are treated as separate questions, although neither is complete alone. An object's place on screen is a rectangle, which means an origin, a rotation, a scale and a size. The `keepWorld` branch of `SetParent` restores the first three and leaves out the size. `World` needs the parent's size to find the anchor point, so it asks for that size separately at every level.

The size problem comes from the anchors. `Transform::RectSize` adds the parent's size times the anchor spread to `sizeDelta`, so an object with `anchorMin` (0, 0) and `anchorMax` (1, 1) takes its size from whichever parent it currently has. The `keepWorld` branch writes `localPosition.x` and `localPosition.y`, `localEulerAngles.z` and the x and y of `localScale`, but it never writes `sizeDelta`. After the move the same `sizeDelta` is read against a different parent size.

For example, take a rectangle with those anchors and a `sizeDelta` of (0, 0) under a parent of size 1000 by 800. It measures 1000 by 800. If it moves with `keepWorld` to a parent of size 200 by 100, the present code leaves `sizeDelta` at (0, 0), so the rectangle shrinks to 200 by 100 while its origin stays put. With the new code `sizeDelta` becomes (800, 700), and 200 plus 800 by 100 plus 700 gives 1000 by 800 again.

The cost problem is in `World`. Each call asks the parent for its `World` and then separately for its `RectSize`, and `RectSize` recurses to the top by itself. With ten ancestors, the `World` calls make eleven steps, and the `RectSize` calls they trigger add 10 + 9 + ... + 1, which is 55 more. `ContainsScreenPoint` then climbs once more for the object's own size. Trees like this are usually shallow, but the pointer code hit-tests objects this way, and a tween on world position both reads and writes through these functions.

My fix is to resolve the whole rectangle in one recursion. A small file-local struct, `ResolvedRect`, holds the size, the pivot and the `WorldPlacement`. Those are exactly the parent's values that a child needs in order to place itself. `ResolveRect` goes up to the top-level object and combines one level at a time on the way back, so the size a level needs has already been computed when it is used. For ten ancestors that makes eleven steps in total.

I considered storing the resolved placement on each object and refreshing it on change, as the active flag already is. That does not suit this class, because `transform` is a public member and callers write `localPosition` and the other fields directly. No setter would see such a write, so a stored value could go stale without notice. Resolving on demand stays correct after any direct write, and one climb is cheap enough.

The results of the existing queries have to stay the same, so I keep the arithmetic as it is. The origin is still the parent's `Apply` of the anchor offset plus the local position, rotations still add, and scales still multiply per axis. A top-level object still uses its local values directly and `sizeDelta` as its size. Only the source of the parent's size changes, from a separate climb to the value already resolved one level up.

`RectSize` itself stays as a plain climb. It already visits each ancestor once, and a caller that wants only a size should not also pay for the `Apply` calls that the world placement needs. The price is that the rule for a top-level size stands in two places. It is a single expression in each, and a comment on `RectSize` says why it does not go through the shared resolver.

In `SetParent`, the old rectangle has to be read before `Detach`, because after that the object has no parent to resolve against. This is already why `World` is called early today. However, the present code makes that call even when `keepWorld` is false and then ignores the result. I resolve the old rectangle only when it will be used, so a plain move no longer pays for it. The active state is still read before `Detach` in both cases, so the notice from `PropagateActive` compares against the same earlier value.

The size correction needs only the part of the size that the anchors take from the new parent. Setting `sizeDelta` to zero and asking `Transform::RectSize` yields exactly that part, and subtracting it from the old size gives the new `sizeDelta`. I prefer this to copying the anchor-spread formula, because the rule stays with `Transform`. It also avoids subtracting the old `sizeDelta` back out of a sum, which could lose a little precision.

Objects whose anchors coincide must not change at all. With the default anchors, both at (0.5, 0.5), the spread is zero, so the anchors contribute zero and the old size equals `sizeDelta`. An object with a `sizeDelta` of (100, 40) therefore still has (100, 40) after a `keepWorld` move, whatever the two parents measure. Callers that move such objects notice no difference. A caller that moves a stretched rectangle with `keepWorld` does notice one: `sizeDelta` changes so that the size can stay.

One limit remains from the present code. When the new parent's world scale is zero on an axis, the old scale cannot be divided out, and the local scale falls back to 1. I keep that fallback as it is. The rectangle's own size is still restored in that case, but what appears on screen follows the parent's zero scale, as no local value could undo it. The local z position also keeps its value, because depth is not part of the rectangle.

`SetWorldPosition` and the `keepWorld` move both invert the parent's placement and subtract the anchor offset, so one helper now serves both. `ContainsScreenPoint` uses a single resolved rectangle for the inverse and for the bounds. The test keeps its meaning: a 100 by 40 rectangle with pivot (0.5, 0) still spans x from -50 to 50 and y from 0 to 40, with the edges included.

Tests should pin down the stretched move first: `RectSize` is 1000 by 800 before and after, and `sizeDelta` ends at (800, 700). A second case should move a default-anchored object with `keepWorld` and expect `sizeDelta` to be untouched. A third should move a stretched object without `keepWorld` and expect it to take its size from the new parent, since local values are what that call keeps. For the queries, a chain of several levels with off-centre pivots, stretched anchors and unequal scales should match values worked out by hand, and `SetWorldPosition` followed by `WorldPosition` should return the same point within float tolerance.

@@ -2,9 +2,11 @@
  * Implements a scene-tree node that owns its children and components and caches whether it is
  * effectively active. SetActive and SetParent both end in PropagateActive, which refreshes the
  * cached flag down the subtree and then tells the engine once if this node's own effective state
- * changed. Placement is not cached: World and RectSize climb the parent chain on every call, and
- * the screen conversions and hit test build on them. Moving a node passes its unique_ptr from one
- * parent's list to another's, so the node itself stays at the same address.
+ * changed. Placement is not cached, since transform is public and may be written at any time: each
+ * query climbs the parent chain once. ResolveRect works out size and world placement together on
+ * that one walk, and World, the screen conversions and the hit test build on it. Moving a node
+ * passes its unique_ptr from one parent's list to another's, so the node itself stays at the same
+ * address.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,84 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// An object's rectangle with the whole parent chain taken into account. It holds all that a child
+// needs to know of its parent to be placed, so the chain can be resolved one level at a time.
+struct ResolvedRect {
+    Vec2 size;             // in the object's own units, before world.scale
+    Vec2 pivot;            // where in the rectangle the origin sits, 0..1 per axis
+    WorldPlacement world;  // of the origin
+};
+
+// A top-level object is placed by its local values alone. Its size is its sizeDelta, as there is no
+// parent whose size the anchors could refer to.
+ResolvedRect TopLevelRect(const Transform& t) {
+    return {t.sizeDelta,
+            t.pivot,
+            {t.localPosition.xy(), t.localEulerAngles.z, {t.localScale.x, t.localScale.y}}};
+}
+
+// One level down: the rectangle t describes inside an already resolved parent.
+ResolvedRect RectUnder(const ResolvedRect& parent, const Transform& t) {
+    const Vec2 anchor = t.AnchorOffset(parent.size, parent.pivot);
+    // The anchor offset and local position are in the parent's space, so the parent's placement is
+    // applied to their sum. Rotations add and scales multiply per axis.
+    return {t.RectSize(parent.size),
+            t.pivot,
+            {parent.world.Apply(anchor + t.localPosition.xy()),
+             parent.world.rotationDegrees + t.localEulerAngles.z,
+             {parent.world.scale.x * t.localScale.x, parent.world.scale.y * t.localScale.y}}};
+}
+
+// Climbs to the top-level object and resolves downwards on the way back. Each level is visited
+// once: the parent's size, which the anchors need, comes with the parent's placement.
+ResolvedRect ResolveRect(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) {
+        return TopLevelRect(object.transform);
+    }
+    return RectUnder(ResolveRect(*parent), object.transform);
+}
+
+// The local position that puts t's origin at a world point. Undoes what RectUnder computes: the
+// parent's placement is inverted first, then the anchor offset subtracted.
+Vec2 LocalOrigin(const ResolvedRect& parent, const Transform& t, Vec2 worldPoint) {
+    return parent.world.Inverse(worldPoint) - t.AnchorOffset(parent.size, parent.pivot);
+}
+
+// A world scale of 3 under a parent scaled 2 becomes 1.5 locally. A zero parent scale cannot be
+// divided out, so 1 is used.
+float LocalScale(float worldScale, float parentScale) {
+    return parentScale == 0 ? 1.0f : worldScale / parentScale;
+}
+
+// Rewrites t's local values so that, under the given parent, it describes the kept rectangle. The
+// anchors and pivot stay as they are, and depth (z) keeps its local value.
+void KeepRect(const ResolvedRect& kept, const ResolvedRect& parent, Transform& t) {
+    const Vec2 local = LocalOrigin(parent, t, kept.world.origin);
+    t.localPosition.x = local.x;
+    t.localPosition.y = local.y;
+    t.localEulerAngles.z = kept.world.rotationDegrees - parent.world.rotationDegrees;
+    t.localScale.x = LocalScale(kept.world.scale.x, parent.world.scale.x);
+    t.localScale.y = LocalScale(kept.world.scale.y, parent.world.scale.y);
+    // With no delta, RectSize gives just the part that spread anchors take from the parent; the
+    // delta then makes up the rest. Anchors that coincide take nothing, and the delta comes out
+    // unchanged.
+    t.sizeDelta = {0, 0};
+    t.sizeDelta = kept.size - t.RectSize(parent.size);
+}
+
+// Whether a point in the rectangle's own coordinates lies inside it, edges included.
+bool RectContains(const ResolvedRect& rect, Vec2 p) {
+    // The local origin sits at the pivot: a 100 by 40 rectangle with pivot (0.5, 0) spans x -50 to
+    // 50 and y 0 to 40.
+    const Vec2 lo{-rect.pivot.x * rect.size.x, -rect.pivot.y * rect.size.y};
+    return p.x >= lo.x && p.x <= lo.x + rect.size.x && p.y >= lo.y && p.y <= lo.y + rect.size.y;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine) {}
@@ -106,6 +186,9 @@
     return self;
 }
 
+// With keepWorld the whole rectangle stays as it was: origin, rotation, scale and size. A rectangle
+// stretched by its anchors gets a new sizeDelta for that, as the new parent may differ in size.
+// Without keepWorld the local values stay, and the rectangle follows the new parent.
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
     // With no active scene there is nowhere to move to and the object stays put. Naming the
     // current parent also changes nothing, not even the sibling order.
@@ -120,10 +203,10 @@
             return;  // would make a cycle
         }
     }
-    // Placement and activity are read before Detach, which clears the parent and refreshes the
+    // The rectangle and activity are read before Detach, which clears the parent and refreshes the
     // cached flag. Comparing with the earlier value means only the net change is reported, not the
-    // parentless moment between.
-    const WorldPlacement world = World();
+    // parentless moment between. A move that keeps the local values has no use for the rectangle.
+    const ResolvedRect kept = keepWorld ? ResolveRect(*this) : ResolvedRect{};
     const bool was = activeInHierarchy();
     std::unique_ptr<GameObject> self = Detach();
     if (!self) {
@@ -132,18 +215,7 @@
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
     if (keepWorld) {
-        const WorldPlacement parentWorld = newParent->World();
-        const Vec2 anchor = transform.AnchorOffset(newParent->RectSize(), newParent->transform.pivot);
-        // Undoes what World computes: the parent's placement is inverted first, then the anchor
-        // offset subtracted. Depth (z) keeps its local value.
-        const Vec2 local = parentWorld.Inverse(world.origin) - anchor;
-        transform.localPosition.x = local.x;
-        transform.localPosition.y = local.y;
-        transform.localEulerAngles.z = world.rotationDegrees - parentWorld.rotationDegrees;
-        // A world scale of 3 under a parent scaled 2 becomes 1.5 locally. A zero parent scale
-        // cannot be divided out, so 1 is used.
-        transform.localScale.x = parentWorld.scale.x == 0 ? 1 : world.scale.x / parentWorld.scale.x;
-        transform.localScale.y = parentWorld.scale.y == 0 ? 1 : world.scale.y / parentWorld.scale.y;
+        KeepRect(kept, ResolveRect(*newParent), transform);
     }
     PropagateActive(was);
 }
@@ -220,23 +292,14 @@
 }
 
 // A top-level object's size is its sizeDelta; every other size is resolved from the parent's, up
-// to the top.
+// to the top. This climbs for the size alone, which spares the caller the placement arithmetic of
+// ResolveRect.
 Vec2 GameObject::RectSize() const {
     return parent_ == nullptr ? transform.sizeDelta : transform.RectSize(parent_->RectSize());
 }
 
 WorldPlacement GameObject::World() const {
-    const Vec2 local = transform.localPosition.xy();
-    if (parent_ == nullptr) {
-        return {local, transform.localEulerAngles.z, {transform.localScale.x, transform.localScale.y}};
-    }
-    const WorldPlacement parentWorld = parent_->World();
-    const Vec2 anchor = transform.AnchorOffset(parent_->RectSize(), parent_->transform.pivot);
-    // The anchor offset and local position are in the parent's space, so the parent's placement is
-    // applied to their sum. Rotations add and scales multiply per axis.
-    return {parentWorld.Apply(anchor + local),
-            parentWorld.rotationDegrees + transform.localEulerAngles.z,
-            {parentWorld.scale.x * transform.localScale.x, parentWorld.scale.y * transform.localScale.y}};
+    return ResolveRect(*this).world;
 }
 
 Vec3 GameObject::WorldPosition() const {
@@ -251,8 +314,7 @@
         transform.localPosition = world;
         return;
     }
-    const Vec2 anchor = transform.AnchorOffset(parent_->RectSize(), parent_->transform.pivot);
-    const Vec2 local = parent_->World().Inverse(world.xy()) - anchor;
+    const Vec2 local = LocalOrigin(ResolveRect(*parent_), transform, world.xy());
     transform.localPosition = {local.x, local.y, world.z};
 }
 
@@ -261,12 +323,9 @@
 }
 
 bool GameObject::ContainsScreenPoint(Vec2 screen) const {
-    const Vec2 p = ScreenToLocal(screen);
-    const Vec2 size = RectSize();
-    // The local origin sits at the pivot: a 100 by 40 rectangle with pivot (0.5, 0) spans x -50 to
-    // 50 and y 0 to 40, edges included.
-    const Vec2 lo{-transform.pivot.x * size.x, -transform.pivot.y * size.y};
-    return p.x >= lo.x && p.x <= lo.x + size.x && p.y >= lo.y && p.y <= lo.y + size.y;
+    // One walk gives both the placement to invert and the size to test against.
+    const ResolvedRect rect = ResolveRect(*this);
+    return RectContains(rect, rect.world.Inverse(screen));
 }
 
 }  // namespace engine
